The recording tests stop a recorder but never start the same one again. The recorder is meant to keep the time recorded so far, so a session that is stopped and resumed should play back with no gap for the time away. Nothing checks this today: a clock that restarted at zero or counted the break would go unnoticed. Please cover a stopped and resumed recording in the recorder itself, when it is read back for a replay, and in the `rec-dump` listing. Also check that a batch arriving during the break stays out of the file.

The recorder's interface promises more than the tests exercise. `stop_recording` is documented as keeping the time recorded so far, and `Recorder` has a `base` member described as the recording time before the current start. That member adds to a running stretch only if a recorder is started a second time. The stop test, however, ends once it has seen one record in the file, and `record_session` calls `start_recording` once before its loop and never stops. The sum of an earlier stretch and a running one is therefore never checked.

Two mistakes could slip through. A second start could forget `base`, and the clock would begin at zero again. Since the log stores a time below the largest so far as that largest time, the later records would then bunch up at the time of the last record before the stop. Or the second start could measure from the first one, and an hour's break would become an hour of silence in the replay. Neither mistake makes a file unreadable, so only a comparison of times can reveal it.

I start with the recorder alone, because a failure there is the easiest to interpret. The stop test already leaves a recorder stopped with 700 ms on its clock, so I continue from that state. It starts again three hours after its first start, and `record_time` at that instant must still be 700. A command 50 ms later must be stored at 750, and a second stop at 100 ms must leave the clock at 800. I also compare the first record's time with 300, which shows that resuming does not disturb what is already in the file.

For the reading side, I give `record_session` an optional pause in milliseconds instead of writing a second helper. The helper already produces the numbered texts and optional steps that a reader should get back, and a paused session should yield exactly the same texts at the same recording times. The default of 0 keeps the two ways of calling it apart: a call without a pause never stops the recorder, and `away` stays 0, so its instants are calculated as they are now.

The pause falls just before the middle batch. The recorder stops at the instant when that batch would have arrived and starts again `pause` milliseconds later, and every later instant is shifted by the same amount. The stop and the restart thus share one recording time, and the middle batch lands exactly on it. Choosing that boundary means the expected time of batch `i` is still `interval * i`, with no special case for the second half.

Take four batches 100 ms apart. At present, the batch with `i` equal to 2 is recorded at `start + 200 ms`, and the helper has no way to put a break before it. With a pause of 5000, the same batch arrives at `start + 5200 ms`, but its recording time must remain 200, and the last batch's must be 300. A recorder that counted the break would store 5200 and 5300 instead, so the expected values separate right from wrong by a wide margin.

While the recorder is stopped, the helper also offers it a text saying "paused", halfway through the break. `record_messages` is documented to record only while the clock runs, so that text must not turn up. Putting this in the helper means that both callers using a pause check it through their record counts: a leaked batch would make 101 entries out of 100, or five listed records out of four.

The replay test uses 100 batches at 40 ms with steps and an hour's pause. It compares the text and time of every entry, because the interesting place is the seam at batch 50, and a sparse sample could step over it. It also expects no damage, since the file contains blocks from before and after a stop. The `rec-dump` test is still worth having beside it: `read_recording` rebases its times to the first batch, while the listing prints the times as they are stored.

One thing needs care with a second start. `start_recording` writes a snapshot of the world it is given, which could add records at the restart. The helper passes `new_world_state()`, which has no player, and a snapshot is empty without a player id and position. The counts therefore depend only on the batches and steps. What a restart in the middle of a real game should write about the world is a separate question, and I leave it out of these cases.

All of this uses simulated instants, so an hour's break costs no waiting. Nothing in the tests depends on when a block goes out either: the stop test reads the file after `stop_recording`, which writes the pending block and waits for it, and the other two read it after the helper's local recorder has been destroyed. The existing checks in the stop test stay as they are, and the new ones follow them.

@@ -322,6 +322,20 @@
     // The recorder is still alive and nothing has settled it here, so stop_recording itself must
     // have the block in the file by the time it returns.
     EXPECT_EQ(records_of(recorder.path).size(), 1u);
+
+    // Started again much later, the clock goes on from 700 ms: the time spent stopped is no
+    // recording time.
+    const Instant again = start + std::chrono::hours(3);
+    start_recording(recorder, again, new_world_state());
+    EXPECT_EQ(record_time(recorder, again), 700u);
+    write_record(recorder, RecordDirection::ToServer, Bytes { 0x06 }, again + milliseconds(50));
+    stop_recording(recorder, again + milliseconds(100));
+    // The second stop adds its 100 ms to what the first one kept.
+    EXPECT_EQ(record_time(recorder, again + std::chrono::hours(1)), 800u);
+    const auto records = records_of(recorder.path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 300u);
+    EXPECT_EQ(records[1].time, 750u);
 }
 
 TEST(Recorder, ReplacingOrDroppingWritesThePendingBlock)
@@ -734,16 +748,27 @@
 namespace {
 
 // A session the recorder wrote: `batches` texts, one every `interval`
-// milliseconds, and a step every tenth when `with_steps`.
-fs::path record_session(const TemporaryFolder& folder, int batches, int interval, bool with_steps)
+// milliseconds, and a step every tenth when `with_steps`. With a `pause` the
+// recorder is stopped for that many milliseconds before the middle batch.
+fs::path record_session(const TemporaryFolder& folder, int batches, int interval, bool with_steps, int pause = 0)
 {
     // The recorder is local, so its destructor has written the last block by the time the caller
     // receives the path.
     const Instant start = Instant() + std::chrono::hours(1);
     Recorder recorder = new_recorder(folder.path(), "Ann");
     start_recording(recorder, start, new_world_state());
+    int away = 0; // Milliseconds the recorder has spent stopped.
     for (int i = 0; i < batches; ++i) {
-        const Instant at = start + milliseconds(interval * i);
+        if (pause > 0 && i == batches / 2) {
+            const Instant stopped = start + milliseconds(interval * i);
+            stop_recording(recorder, stopped);
+            // This arrives while the recorder is stopped, so it must not reach the file.
+            record_messages(recorder, MessageBatch { protocol::server::InfoText { "paused" } }, new_world_state(),
+                stopped + milliseconds(pause / 2));
+            start_recording(recorder, stopped + milliseconds(pause), new_world_state());
+            away = pause;
+        }
+        const Instant at = start + milliseconds(interval * i + away);
         record_messages(recorder, MessageBatch { protocol::server::InfoText { std::to_string(i) } }, new_world_state(), at);
         // Steps fall on i = 0, 10, 20 and so on, and i % 8 then gives 0, 2, 4, 6 and 0 again,
         // which stays within the eight values. A step has the same time as the batch before it.
@@ -774,6 +799,24 @@
         EXPECT_EQ(entries.at(size_t(i)).time, 40 * i);
         EXPECT_EQ(entries.at(size_t(i)).messages,
             std::vector<protocol::ServerMessage> { protocol::server::InfoText { std::to_string(i) } });
+    }
+}
+
+TEST(ReadRecording, APauseLeavesNoGap)
+{
+    TemporaryFolder folder;
+    // An hour's pause falls before batch 50, which still belongs at 2000 ms.
+    const auto session = read_recording(record_session(folder, 100, 40, true, 3600000));
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_FALSE(session->damage);
+    const auto& entries = session->entries;
+    // One entry more would be the text that arrived during the pause.
+    ASSERT_EQ(entries.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(entries.at(size_t(i)).time, 40 * i) << i;
+        EXPECT_EQ(entries.at(size_t(i)).messages,
+            std::vector<protocol::ServerMessage> { protocol::server::InfoText { std::to_string(i) } })
+            << i;
     }
 }
 
@@ -919,6 +962,24 @@
     EXPECT_EQ(run_qmtool("rec-dump").exit_code, 2);
 }
 
+TEST(QmtoolRecDump, PausedSessionKeepsRecordingTime)
+{
+    TemporaryFolder folder;
+    // The listing prints the times as stored. Had the pause been counted, the last two records
+    // would be at 5200 and 5300 ms.
+    const fs::path path = record_session(folder, 4, 100, false, 5000);
+    const auto run = run_qmtool("rec-dump '" + path.string() + "'");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find("records 4\n"
+                              "tail 0\n"
+                              "0\t0 ms\treceived\t[InfoText { text: \"0\" }]\n"
+                              "1\t100 ms\treceived\t[InfoText { text: \"1\" }]\n"
+                              "2\t200 ms\treceived\t[InfoText { text: \"2\" }]\n"
+                              "3\t300 ms\treceived\t[InfoText { text: \"3\" }]\n"),
+        std::string::npos)
+        << run.output;
+}
+
 TEST(QmtoolRecList, NewestFirst)
 {
     TemporaryFolder folder;
